The demo scene's countdown does not survive being switched off. If the panel is hidden, or the controller is disabled, while the count is under way, then on return the last number stays on screen and the closing text never comes unless Restart is called. The count should continue from the number it shows, and that number should get a full second again. A Restart asked for while the controller is off should show the first number at once and count from there when the controller is back. An undisturbed count, with its texts and timing, should stay as it is.

The countdown lives entirely in the coroutine `Count`. `Start` calls `Restart`, which stops any running routine and starts `Count(10)`, and the loop variable `i` inside that coroutine is the only record of how far the count has got. The text component holds the number as a string, but nothing reads it back.

That matters because of what the engine promises about routines: they are owned by a component and stopped when that component is disabled or destroyed. So when the controller goes off in the middle of a wait, the coroutine is stopped and `i` is lost with it. Nothing in the controller reacts to being enabled again, and the component lifecycle runs `Start` before the first `Update`, not on each enable. The number shown last therefore stays on screen.

The controller sits on the panel itself, so the ordinary way to trigger this is `SetActive(false)` and then `SetActive(true)` on the panel. `SetEnabled` on the component does the same. The `Toggle` action does not cause it, because it switches only the object held in `label`, and that is not where the controller lives.

Take a panel hidden while the text shows 7. Under the present lines, `i` is 7 and the routine is suspended in `co_await Seconds{1}`. Hiding stops it. When the panel returns, the text still shows 7, and it shows 7 a minute later too. With the count kept in the controller, `remaining_` is still 7 when the panel returns, a fresh routine waits one second and shows 6, and the closing text arrives seven seconds after the return.

So the count has to move out of the coroutine and into the component. A member `remaining_` outlives the routine, and `Count` becomes a loop that waits a second, takes one off `remaining_` and shows the result. The coroutine then holds no state worth saving, and it can be stopped at its wait and started afresh without losing more than the part of the second already waited.

The natural place to continue is `OnEnable`, which the lifecycle calls whenever the component becomes active. It also runs on the first activation, before `Start`, so it must do nothing then. Initialising `remaining_` to 0 gives exactly that: there is nothing to continue until `Restart` has set a count. The same test covers a finished count, since `remaining_` is 0 again after the closing text, so showing the panel later leaves that text alone instead of beginning a new count.

The smaller alternative would be to call `Restart` from `OnEnable`. I reject it because it would throw away the progress and would also rerun a count that had already finished. Parsing the number back out of the text would be worse still, because the digits have been turned into Persian ones and the label wording would become part of the logic. Driving the count from `Update` would avoid the stopped routine, but this scene exists partly to show a routine at work, so the routine should stay.

`Restart` has a related weakness. It is registered as an action, so it can be called by name while the controller is off. At present it relies wholly on `StartRoutine` there, and the first number is written only inside the routine. What `StartRoutine` does for a disabled owner would have to be checked, but the controller need not depend on it. `Restart` can set `remaining_` to the starting value, write the text itself, and start the routine only when `IsActiveAndEnabled` is true. If it is false, `OnEnable` starts the routine later, so there is one routine and not two.

For an example, suppose the count has finished, the component has been disabled, and `Restart` is called. The new lines set `remaining_` to 10 and the text shows 10 straight away, although no routine runs. Enabling the component starts `Count`, and 9 follows after one second. `Restart` still calls `StopAllRoutines` first, which keeps a second call during a running count from leaving two routines that both reduce the same member.

Writing the text now happens in two situations, from `Restart` and from inside `Count`, so a small `ShowCount` that picks between the numbered text and the closing text keeps both strings in one place. It uses the same wording and the same `PersianDigits` conversion as today. It also dereferences `countdown` without a check, as `Count` does now, so the class comment about setting that pointer before `Start` stays necessary but has to name `ShowCount` instead.

The undisturbed run must not move. Today 10 is shown, then a second passes before each later number, and the closing text comes after the tenth wait. In the new loop 10 is shown by `Restart`, and there are again ten waits, each followed by one text: nine numbers from 9 down to 1 and then the closing text. The starting value 10 gets a name, `kCountFrom`, since `Count` no longer takes it as an argument.

One limit is deliberate. The part of a second already spent when the controller goes off is not remembered, so the shown number gets a whole second again on return. Keeping the fraction would mean tracking game time beside the routine, which is more machinery than a demo needs, and a number that vanishes a few milliseconds after the panel reappears would look odd anyway.

A test should tick the scene until 7 is shown, hide the panel for several seconds, and check that the text still shows 7; after showing the panel it should see 6 a second later and eventually the closing text. A second case should call `Restart` on the disabled controller and expect 10 at once, then 9 one second after enabling. A third should finish the count, hide and show the panel, and expect the closing text to remain. The uninterrupted count deserves a check as well, because backend tests already use this scene.

@@ -1,5 +1,6 @@
 // The demo scene: a Persian title, a button that toggles a label, a countdown
-// driven by a routine, and a picture. Backend tests and first screenshots use it.
+// driven by a routine (it goes on where it was after the panel was hidden), and a
+// picture. Backend tests and first screenshots use it.
 #include "engine/Controls.h"
 #include "engine/Graphic.h"
 #include "engine/Layout.h"
@@ -17,6 +18,9 @@
 constexpr Color kInk{0.16f, 0.18f, 0.25f, 1};
 constexpr Color kAccent{0.18f, 0.55f, 0.45f, 1};
 
+// The first number of the countdown; each number stays for a second.
+constexpr int kCountFrom = 10;
+
 // Swaps each ASCII digit for its Persian one and passes other characters through, so 10 becomes
 // "۱۰" and a minus sign survives. The digits are strings, not chars, because each takes more than
 // one byte in UTF-8.
@@ -28,8 +32,11 @@
 }
 
 // Holds the scene's behaviour. BuildDemo fills both pointers after adding the component; countdown
-// must be set before Start runs, because Count writes to it without a check, while Toggle
+// must be set before Start runs, because ShowCount writes to it without a check, while Toggle
 // tolerates a null label.
+//
+// The engine stops a component's routines when the component is disabled, so the count is kept
+// here and not in the routine: a new routine can then go on from the number on screen.
 class DemoController : public Component {
   public:
     Object* label = nullptr;
@@ -42,6 +49,12 @@
         RegisterAction("Toggle", std::function<void()>([this] { Toggle(); }));
         RegisterAction("Restart", std::function<void()>([this] { Restart(); }));
     }
+    // Goes on with a count that was cut short when the component was disabled, or that Restart
+    // set in the meantime. On the first activation, which comes before Start, and after a
+    // finished count nothing remains, so nothing is started.
+    void OnEnable() override {
+        if (remaining_ > 0) StartRoutine(Count());
+    }
     void Start() override { Restart(); }
 
   private:
@@ -49,20 +62,35 @@
         if (label) label->SetActive(!label->ActiveSelf());
     }
     void Restart() {
-        // Stops a count already under way, or two routines would write to the same text in turn.
+        // Stops a count already under way, or two routines would count the same number down.
         StopAllRoutines();
-        StartRoutine(Count(10));
+        remaining_ = kCountFrom;
+        // Written here and not by the routine, so that the first number shows even while the
+        // component is disabled and no routine runs.
+        ShowCount();
+        // When disabled, OnEnable starts the routine later.
+        if (IsActiveAndEnabled()) StartRoutine(Count());
     }
-    // Shows a number, then suspends for a second without blocking the frame. From 10 it shows 10
-    // down to 1 and reaches the closing text after ten seconds; from 0 or less it goes straight
-    // there.
-    Routine Count(int from) {
-        for (int i = from; i > 0; --i) {
-            countdown->SetText("شمارش معکوس: " + PersianDigits(i));
+    // Writes the number that remains, or the closing text when none does.
+    void ShowCount() {
+        if (remaining_ > 0)
+            countdown->SetText("شمارش معکوس: " + PersianDigits(remaining_));
+        else
+            countdown->SetText("تمام شد!");
+    }
+    // Suspends for a second without blocking the frame, then shows the next number. The current
+    // one is on screen already. From 10 it reaches the closing text after ten seconds. Stopped
+    // during a wait, it leaves remaining_ at the number shown, which gets a full second again
+    // when the next routine takes over.
+    Routine Count() {
+        while (remaining_ > 0) {
             co_await Seconds{1};
+            --remaining_;
+            ShowCount();
         }
-        countdown->SetText("تمام شد!");
     }
+
+    int remaining_ = 0;  // the number on screen; 0 before the first count and after the last
 };
 
 Object* Box(Object* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos, Color c,
@@ -96,6 +124,8 @@
     canvas->AddComponent<Image>()->SetColor(kBackground);
 
     auto* panel = Box(canvas, "Panel", {0.5f, 0.5f}, {920, 1500}, {0, 0}, kPanel, 48);
+    // The controller sits on the panel, so hiding the panel disables it: the countdown halts and
+    // goes on when the panel is shown again.
     auto* ctl = panel->AddComponent<DemoController>();
 
     auto* titleBox = panel->AddChild("Title");
@@ -129,7 +159,7 @@
 
     auto* count = panel->AddChild("Countdown");
     count->Place({0.5f, 0}, {860, 120}, {0, 1130});
-    // Left empty here; the controller's Start writes the first number.
+    // Left empty here; the controller writes the first number when Start calls Restart.
     ctl->countdown = Label(count, "Text", "", 52, kInk);
 }
 
